The note finder opens a long list with its first page only, and nothing tells the user how many notes match or what they are worth. To learn that, the user must scroll to the end or export the list.

Under the grid, show how many notes the current list and filter match and, where the list has an AMOUNT, their sum. While only a page has been read, say how many notes that is. On hover, split the figures by note state. Failing to get the totals must not stop the list from opening.

The finder reads a list in pages. `openCurrent` takes the statement from `QuerySql`, appends the filter and the order, and opens the data set; the remaining rows come later, when the user scrolls to the end or exports. That keeps opening fast, but the window never says how much of the list is on screen. After setting a filter, a user cannot tell whether a few hundred rows are everything or only the beginning.

The amounts have the same gap. Many lists carry an AMOUNT column, and a natural question after filtering by partner or date is what the matching notes add up to. Today the answer means exporting the list and adding the column elsewhere, although the database can give it in one aggregate.

The grid has a footer that can show column sums, and that is the first thing I consider. I decide against it for two reasons. A footer sum covers the rows the data set holds, so for a partly read list it would show the sum of a page while looking like the sum of the list. The grid is also what gets exported, and a footer might find its way into the exported sheet, which nobody wants changed here. A plain label under the grid avoids both.

The figures have two possible sources, and I use both. When `Complete()` is true, every row is already in memory, so `totalsOfRows` walks the data set and no further statement is needed. When it is false, `totalsOfQuery` asks the database for counts and sums under the same filter. Reading all the rows just to count them would undo the paging, whereas the aggregate returns one row per state.

The aggregate must see exactly the same notes as the list. The filter can name the aliases of the joined tables, for example `kk.NAME` when a list has a kind group, so a count over the master table alone would fail on such a condition. `QuerySql` currently builds the column list and the from clause together in one loop. I move the from clause into `fromClause`, which both statements use. Leaving out the joins when there is no filter would be a little cheaper, but then the two statements could disagree if a name table ever held a duplicate id.

`QuerySql` is public and the tests examine its text, so its result has to stay identical. The columns are still appended in the order of `kJoins`, followed by the kind name, and the from clause has the same pieces in the same order. For a list with `kindGroup` 2, the statement still ends in `left join kindamth kk on kk.KIND=2 and kk.ID=b.NOTEKIND`.

A single sum over notes in different states can mislead, since a note not yet finished counts like any other. I therefore group by `b.NOTESTATE` together with `ks.NAME` and put the breakdown in the label's tooltip, one line per state. The `ks` join has part 0, so it is present in every list. The totals are held in a `QMap` keyed by the state id, so both sources present the states in the same order. If a state id has no name, its line says 其他 rather than starting with a bare colon.

Take a filtered list with AMOUNT that is fully read and holds three notes: 10.00 and 20.50 in state 0, and 5.00 in state 1. At present the window adds nothing to the three rows. With the change the label reads "共 3 张, 金额合计 35.50", and the tooltip has one line with 2 notes and 30.50 and another with 1 note and 5.00.

Now take a list of 250 matching notes of which the data set holds 101 after the first page. At present the user sees 101 rows and no hint of the other 149. With the change the label starts with "已读 101 张, 共 250 张", followed by the sum over all 250 when there is an AMOUNT. Once the rest has been read, `openCurrent` runs again, `Complete()` is true, and the "已读" part disappears while the totals come from memory.

Not every list has an AMOUNT. `showTotals` looks the field up in the open data set and leaves the sum out of both the label and the tooltip when it is missing. The aggregate then selects a constant 0 in place of `sum(b.AMOUNT)`, because naming a missing column would make the whole statement fail. The sum has two decimals.

Failures need two separate answers. If the totals cannot be read, the list is still good, so `showTotals` catches the exception without a message box, and a partly read list then shows only how many notes were read. If the list itself fails to open, `openCurrent` already reports that. I call `showTotals` in that branch too, so the figures of the previous list do not remain under an empty grid. The function clears the label first and returns when the data set is inactive or empty.

The label always stays in the layout, even without text, and has a minimum height of one text line. Hiding and showing it would change the height of the grid, which moves the scroll range, and scrolling to the end is what triggers reading the remaining rows. Placing it below the grid also keeps a long text out of the button row, where it could force the window wider. The header does not change, so the label has no member and is found by its object name `lblTotals`; that name also gives tests a handle.

The cost is one aggregate statement each time a partly read list is opened, including when it is sorted again. A sort does not change the totals, so that repetition could be avoided by remembering them. I accept it, because other clients may have added notes in the meantime and fresh figures should match fresh rows. For a complete list the cost is one pass over rows in memory.

A test should set a small `PageSize`, open a list with more notes than that, and compare the label's count and sum with a direct query, then call `FetchAll` and expect the same totals without the "已读" part. Another should filter on a joined name while the list is still partly read, since that is where a wrong from clause would show. A list without AMOUNT should show a count and no sum, and a filter matching nothing should leave the label empty. The existing checks on `QuerySql` cover the split of the statement.

@@ -5,7 +5,8 @@
  * join when it has a kind group. Choosing a type in the combo clears the filter, sort and finder,
  * and opens that list's own dataset. openCurrent then rebuilds the statement from its parts:
  * query, filter, order and an optional first-page limit. The rest of a paged list is read when the
- * user scrolls to its end, and before an export.
+ * user scrolls to its end, and before an export. A line under the grid tells how many notes the
+ * list and its filter match and what they add up to, also while only the first page is read.
  */
 #include "FindnoteForm.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -183,6 +185,110 @@
     {"USRDEF2", "自定义2", 80},        {"USRDEF3", "自定义3", 80},
 };
 
+// The master table as b with the name tables of the list, joined by the same test as the columns
+// in QuerySql. The rows and the totals both read from this, so a filter on any alias fits both.
+QString fromClause(const FinderQuery &q)
+{
+    QString from = QStringLiteral(" from ") + q.table + QStringLiteral(" b");
+    for (const Join &j : kJoins)
+        if (j.part == 0 || (q.parts & j.part))
+            from += QStringLiteral(" left join ") + S(j.table) + u' ' + S(j.alias) + QStringLiteral(" on ") + S(j.on);
+    if (q.kindGroup)
+        from += QStringLiteral(" left join kindamth kk on kk.KIND=%1 and kk.ID=b.NOTEKIND").arg(q.kindGroup);
+    return from;
+}
+
+// ---- the totals under the grid ----
+
+// Object name of the label that shows them.
+constexpr char kTotalsLabel[] = "lblTotals";
+
+// The notes of one state: how many they are and what their AMOUNT adds up to.
+struct StateTotal {
+    QString state;
+    qint64 notes = 0;
+    double amount = 0;
+};
+
+// By NOTESTATE, so the states come in the order of their ids from either source below.
+using StateTotals = QMap<int, StateTotal>;
+
+void addTotal(StateTotals &totals, int stateId, const QString &state, qint64 notes, double amount)
+{
+    StateTotal &t = totals[stateId];
+    t.state = state;
+    t.notes += notes;
+    t.amount += amount;
+}
+
+// For a list read to its end: adds up the rows in memory.
+StateTotals totalsOfRows(const data::ClientDataSet &ds)
+{
+    StateTotals totals;
+    const int stateId = ds.FieldByName(QStringLiteral("NOTESTATE"))->Index();
+    const int state = ds.FieldByName(QStringLiteral("NOTESTATENAME"))->Index();
+    const data::Field *amount = ds.FindField(QStringLiteral("AMOUNT"));
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        addTotal(totals, ds.ValueAt(row, stateId).toInt(), ds.ValueAt(row, state).toString(), 1,
+                 amount ? ds.ValueAt(row, amount->Index()).toDouble() : 0.0);
+    return totals;
+}
+
+// For a list of which only a page is read: the database adds up every note the filter matches.
+StateTotals totalsOfQuery(const FinderQuery &q, const QString &where, bool hasAmount)
+{
+    const QString amount = hasAmount ? QStringLiteral("sum(b.AMOUNT)") : QStringLiteral("0");
+    StateTotals totals;
+    AutoQuery rows = CreateAutoQuery(QStringLiteral("select b.NOTESTATE, ks.NAME, count(*) as NOTES, ") + amount +
+                                     QStringLiteral(" as TOTAL") + fromClause(q) + where +
+                                     QStringLiteral(" group by b.NOTESTATE, ks.NAME"));
+    for (rows->First(); !rows->Eof(); rows->Next())
+        addTotal(totals, rows->Fields(0).AsInteger(), rows->Fields(1).AsString(), rows->Fields(2).AsLargeInt(),
+                 rows->Fields(3).AsFloat());
+    return totals;
+}
+
+QString totalText(const StateTotal &t, bool hasAmount)
+{
+    QString text = S("%1 张").arg(t.notes);
+    if (hasAmount)
+        text += S(", 金额合计 ") + QString::number(t.amount, 'f', 2);
+    return text;
+}
+
+// Fills the line under the grid for the list just opened, and its tooltip with one line per state.
+// A list that is closed or empty leaves both blank.
+void showTotals(const TFindnoteForm &form, const FinderQuery &q, const QString &where)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kTotalsLabel));
+    label->clear();
+    label->setToolTip(QString());
+    const data::ClientDataSet *ds = form.CurrentQuery();
+    if (!ds->Active() || ds->IsEmpty())
+        return;
+    const bool hasAmount = ds->FindField(QStringLiteral("AMOUNT")) != nullptr;
+    StateTotals totals;
+    try {
+        totals = form.Complete() ? totalsOfRows(*ds) : totalsOfQuery(q, where, hasAmount);
+    } catch (const std::exception &) {
+        // The list itself is open; the line then tells only how much of it was read.
+    }
+    StateTotal all;
+    QStringList states;
+    for (const StateTotal &t : std::as_const(totals)) {
+        all.notes += t.notes;
+        all.amount += t.amount;
+        states << (t.state.isEmpty() ? S("其他") : t.state) + S(": ") + totalText(t, hasAmount);
+    }
+    QStringList parts;
+    if (!form.Complete())
+        parts << S("已读 %1 张").arg(ds->RecordCount());
+    if (all.notes > 0)
+        parts << S("共 ") + totalText(all, hasAmount);
+    label->setText(parts.join(S(", ")));
+    label->setToolTip(states.join(u'\n'));
+}
+
 // The statement returns no rows. Any exception, whatever its cause, counts as a missing table, and
 // fillTypeList then leaves the type out.
 bool tableExists(const QString &table)
@@ -245,17 +351,12 @@
 QString TFindnoteForm::QuerySql(const FinderQuery &q)
 {
     QString columns = QStringLiteral("select b.*");
-    QString from = QStringLiteral(" from ") + q.table + QStringLiteral(" b");
     for (const Join &j : kJoins)
-        if (j.part == 0 || (q.parts & j.part)) {
+        if (j.part == 0 || (q.parts & j.part))
             columns += QStringLiteral(", ") + S(j.alias) + u'.' + S(j.column) + QStringLiteral(" as ") + S(j.as);
-            from += QStringLiteral(" left join ") + S(j.table) + u' ' + S(j.alias) + QStringLiteral(" on ") + S(j.on);
-        }
-    if (q.kindGroup) {
+    if (q.kindGroup)
         columns += QStringLiteral(", kk.NAME as NOTEKINDNAME");
-        from += QStringLiteral(" left join kindamth kk on kk.KIND=%1 and kk.ID=b.NOTEKIND").arg(q.kindGroup);
-    }
-    return columns + from;
+    return columns + fromClause(q);
 }
 
 // =========================================================================== the window
@@ -311,6 +412,12 @@
     // hundreds cost the header a pass over every row at each reading.
     dbgNotes->verticalHeader()->hide();
     layout->addWidget(dbgNotes);
+    // Keeps its line when it has no text, so the grid and its scroll range
+    // do not change height from one list to the next.
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    lblTotals->setMinimumHeight(lblTotals->fontMetrics().lineSpacing());
+    layout->addWidget(lblTotals);
     // Room for the bar and a useful part of the list, also as an MDI child.
     setMinimumSize(720, 400);
     resize(900, 520);
@@ -428,9 +535,11 @@
 {
     if (!m_query)
         return false;
-    QString sql = QuerySql(*m_query);
+    // Kept apart from the statement, as the totals are taken under the same condition.
+    QString where;
     if (!m_filter.isEmpty())
-        sql += QStringLiteral(" where ") + m_filter;
+        where = QStringLiteral(" where ") + m_filter;
+    QString sql = QuerySql(*m_query) + where;
     if (!m_sortField.isEmpty()) {
         // A master field sorts as b.<field>; a joined name by its own alias.
         const QString expression = FieldExpression(m_sortField);
@@ -467,6 +576,8 @@
         ShowError(e);
         m_complete = true;
         bindColumns();
+        // Nothing is open: this clears the totals of the list before.
+        showTotals(*this, *m_query, where);
         return false;
     }
     // Only a new list rebuilds the columns; otherwise the widths stay and only the sort marker is
@@ -475,6 +586,7 @@
         bindColumns();
     else
         showSortMarker();
+    showTotals(*this, *m_query, where);
     return true;
 }
 
